The slow-client tests do by hand what C++20 and gtest can do for them. The background publisher is stopped through a separate atomic flag. Groups of open connections are kept as vectors of pointers to connections. Checks are made by adding comparison results to an integer, so a failed state request shows only as a total that is one short, without the status line the server sent. Make thread stopping, connection ownership and these checks direct and readable, and have a failed state request show its status line. Timings, connection counts and what is required of the server must stay as they are.

These tests carry bookkeeping that hides what they check. I see three forms of it: a flag that tells a thread to stop, pointers around objects that could be held directly, and integers that add up comparison results. None of them is a bug. Each makes the reader follow extra machinery before reaching the behaviour under test, and the third also throws away information when a test fails.

The publisher is the first form. `publish_quickly()` starts a `std::thread` that loops while `publishing_` is true, and `TearDown()` clears that flag before it joins. The flag and the thread are two members with one meaning, and a `std::thread` that is destroyed while joinable terminates the process. The slowloris test already uses `std::jthread` with a `std::stop_token` for its trickle, so the same file has two conventions for the same job. I make `publisher_` a `std::jthread` and let its loop test `stop.stop_requested()`.

`TearDown()` stays, although the destructor of a `std::jthread` would request the stop and join by itself. The order matters here: the publisher ends before `ServeHttp::TearDown()` runs, and that function closes `latest_` and stops the server. Leaving the join to the destructor would let results be published after the close, which is probably harmless but is a change I have no reason to make. `request_stop()` therefore takes the place of the assignment to the flag, and the `joinable()` check still covers the tests that never start a publisher. On a default-constructed `std::jthread`, `request_stop()` does nothing and returns false.

I considered assigning an empty `std::jthread` to `publisher_`, which by the standard stops and joins the old thread in a single statement. It is shorter, but it hides the two steps inside an assignment. The explicit calls say what happens and keep the shape that `TearDown()` has now.

The second form is `std::vector<std::unique_ptr<Connection>>`. The pointers are there because `Connection` deletes its copy operations and so has no move operations either, while a vector must be able to relocate its elements when it grows. Reserving capacity first would not help, because `emplace_back` on a vector still requires a movable type at compile time. The cost of the workaround is `make_unique` at every insertion and a dereference at every use.

A `std::deque<Connection>` removes that cost. Its `emplace_back` constructs the element in place and never relocates existing ones, so it accepts a type that cannot be moved. `emplace_back` also returns a reference to the new element, which replaces the call to `back()`. A `std::list` would work too, but the tests only add and remove at the end, iterate, and look at the front, and a deque does all of that without a node for each element. I give the type a short alias, `Connections`, with a comment on why it is a deque, since someone may otherwise be tempted to turn it back into a vector.

Lifetimes must not shift. In the slowloris test the container is declared before the `trickle` thread, so the thread is joined before the connections go, and that order is unchanged. The elements also stay at fixed addresses while `trickle` sends on them. In the limits test, `held.pop_back()` now destroys the last `Connection` directly, where before it destroyed the pointer that owned it. Either way the destructor closes the socket, and that is what lets the waiting connection in.

I keep opening and sending together in each loop instead of opening a whole group first. The server counts a request's time from the moment of connecting, so separating the two steps would alter the timing of the attack. The number of connections, the addresses they come from and the requests they send remain as they are.

The third form is the tallies. The slowloris test makes ten state requests and does `answered += state_status() == "HTTP/1.1 200 OK"`, which relies on a bool turning into an integer and on `==` binding tighter than `+=`. Suppose the sixth request gets `HTTP/1.1 503 Service Unavailable`. Today the failure says that `answered` is 9 where 10 is expected. With `EXPECT_EQ` on the status line inside the loop, the failure shows the 503 line next to the expected one, and the loop still goes on to the remaining requests.

The live-view test does the same inside the predicate given to `eventually`, with `asked` counting how many times it runs. Requiring `answered` to equal `asked` means that every request got a 200, so the check belongs where the request is made, and both counters can go. `EXPECT_EQ` does not return from the function, so it is usable in a lambda that returns a bool. It also reports a bad answer when the wait itself fails, whereas today the `ASSERT_TRUE` returns before the counters are compared. The price is one failure message per bad answer during the wait, which I accept because each carries its status line.

For the closed slowloris connections I keep a count, because there the number is the useful fact: up to 200 identical failures would say less. If three connections stay open, the result is 197 against 200 both before and after. `std::ranges::count_if` with `closed_by` as its predicate states the count without adding booleans. It visits each connection once, in order, against the same shared `deadline`, so the total wait keeps the same bound.

The includes follow: `<deque>` comes in, and `<memory>` and `<vector>` go, as these lines no longer need a smart pointer or a vector. No new case is needed, since the existing tests already pin the behaviour: ten good answers under attack, 200 closings, 16 dropped views, and the connection limits. What should be confirmed is that the tests still pass and that the compiler accepts the deque of an immovable type, which the standard allows.

@@ -5,10 +5,9 @@
 // on 127.0.0.1.
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +27,10 @@
 
 constexpr const char* kAttacker = "127.0.0.2";
 
+// Connections held open together. A Connection can be neither copied nor moved, which a vector
+// would ask for: a deque makes each one in place and leaves it there as others are added.
+using Connections = std::deque<Connection>;
+
 // Whether the server closes the connection, sending nothing, before `deadline`.
 bool closed_by(const Connection& c, Clock::time_point deadline) {
     const auto left =
@@ -41,7 +44,7 @@
 class SlowClients : public ServeHttp {
   protected:
     void TearDown() override {
-        publishing_ = false;
+        publisher_.request_stop();
         if (publisher_.joinable()) {
             publisher_.join();
         }
@@ -50,8 +53,8 @@
     // Results of the board's size (about 9 kB) ten times as often as it gives them, so that a
     // browser's buffers fill within a second.
     void publish_quickly() {
-        publisher_ = std::thread([this] {
-            for (unsigned n = 1; publishing_; ++n) {
+        publisher_ = std::jthread([this](const std::stop_token& stop) {
+            for (unsigned n = 1; !stop.stop_requested(); ++n) {
                 latest_.publish_result(result(n, 9000));
                 std::this_thread::sleep_for(50ms);
             }
@@ -64,8 +67,7 @@
         return status_line(c.response());
     }
 
-    std::atomic<bool> publishing_ = true;
-    std::thread publisher_;
+    std::jthread publisher_; // ended by TearDown(), before the server is stopped
 };
 
 TEST_F(SlowClients, SlowlorisConnectionsAreCutAtTheirDeadlineAndTheStateIsServedMeanwhile) {
@@ -74,36 +76,32 @@
     start(l);
     latest_.publish_result(result(1));
     const auto opened = Clock::now();
-    std::vector<std::unique_ptr<Connection>> slow;
+    Connections slow;
     for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<Connection>(port_, 0, kAttacker));
-        ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        Connection& c = slow.emplace_back(port_, 0, kAttacker);
+        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     }
     // A byte on each, more often than any idle time-out: only the deadline can end them.
     std::jthread trickle([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             for (auto& c : slow) {
-                c->send("a");
+                c.send("a");
             }
             std::this_thread::sleep_for(500ms);
         }
     });
 
-    int answered = 0;
     for (int i = 0; i < 10; ++i) {
-        answered += state_status() == "HTTP/1.1 200 OK";
+        EXPECT_EQ(state_status(), "HTTP/1.1 200 OK");
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(answered, 10);
 
     // Each is closed by the server, none before its time was up.
     const auto deadline = opened + 20s;
-    ASSERT_TRUE(closed_by(*slow.front(), deadline));
+    ASSERT_TRUE(closed_by(slow.front(), deadline));
     EXPECT_GE(Clock::now() - opened, 3s);
-    int closed = 0;
-    for (auto& c : slow) {
-        closed += closed_by(*c, deadline);
-    }
+    const auto closed = std::ranges::count_if(
+        slow, [&](const Connection& c) { return closed_by(c, deadline); });
     EXPECT_EQ(closed, 200);
     EXPECT_EQ(state_status(), "HTTP/1.1 200 OK");
 }
@@ -114,28 +112,24 @@
     const auto attack = Clock::now();
     // 500 live-view requests that never read a byte: 16 take every place, the others are
     // refused (or not let in: too many from one address).
-    std::vector<std::unique_ptr<Connection>> attackers;
+    Connections attackers;
     for (int i = 0; i < 500; ++i) {
-        attackers.push_back(std::make_unique<Connection>(port_, 0, kAttacker));
-        attackers.back()->send(get("/events"));
+        Connection& c = attackers.emplace_back(port_, 0, kAttacker);
+        c.send(get("/events"));
     }
     ASSERT_TRUE(eventually([&] { return server_->stats().viewers == 16; }));
 
     // While they hold the places: the state is served, a new live view is refused.
-    int answered = 0;
-    int asked = 0;
     Connection refused(port_);
     refused.send(get("/events"));
     EXPECT_EQ(status_line(refused.response()), "HTTP/1.1 503 Service Unavailable");
     ASSERT_TRUE(eventually(
         [&] {
-            ++asked;
-            answered += state_status() == "HTTP/1.1 200 OK";
+            EXPECT_EQ(state_status(), "HTTP/1.1 200 OK");
             return server_->stats().dropped == 16;
         },
         60s));
     const auto dropped_after = Clock::now() - attack;
-    EXPECT_EQ(answered, asked);
     // Not before they had taken nothing for the idle time-out; and soon after it, as what waits
     // for them is bounded: their buffers are full within a second or two (the kernel's own,
     // left to grow, would take some 20 s more).
@@ -180,16 +174,16 @@
     l.max_connections = 12;
     l.request_timeout = 60s; // the held connections stay for the whole test
     start(l);
-    std::vector<std::unique_ptr<Connection>> held;
+    Connections held;
     for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<Connection>(port_, 0, kAttacker));
+        held.emplace_back(port_, 0, kAttacker);
     }
     Connection ninth(port_, 0, kAttacker);
     EXPECT_TRUE(closed_by(ninth, Clock::now() + 20s));
     EXPECT_EQ(state_status(), "HTTP/1.1 200 OK");
 
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<Connection>(port_, 0, "127.0.0.3"));
+        held.emplace_back(port_, 0, "127.0.0.3");
     }
     Connection waiting(port_);
     waiting.send(get("/api/state"));
@@ -198,7 +192,7 @@
     held.pop_back();
     EXPECT_EQ(status_line(waiting.response()), "HTTP/1.1 200 OK");
     for (auto& c : held) {
-        EXPECT_FALSE(closed_by(*c, Clock::now()));
+        EXPECT_FALSE(closed_by(c, Clock::now()));
     }
 }
 
